When the attempts at a case's inputs run out partway through a scored round, the block gives up and throws away the cases that the round has already drawn. Those cases are valid, so they should be scored, counted and included in the returned number, with the exhausted outcome still reported. Separately, a case whose inputs could not be drawn is still sent to the block scorer and added to the score count. It should count as failed without being scored, so that it cannot spoil the scoring of the round's other cases.

The scored path works in rounds. `MakeScoredBlockCases` asks `DrawScoredRound` for the `n - made` cases that the block still needs, scores them in one `ScoreBlock` call, and lets `KeepScoredRound` take them in order. Two things can go wrong while inputs are drawn, and the round handles both of them poorly.

The first is exhaustion. `DrawAcceptedCase` can return `kAttemptsExhausted` for any case `k` of the round, not just the first. `DrawScoredRound` then stores the status in `outcome` and returns false, and `MakeScoredBlockCases` immediately returns `made`. Cases 0 to `k - 1` were drawn successfully, but they are never scored and never reach `KeepScoredRound`.

This contradicts the comment at the top, which says that without target rejections the draws, and so the results, are those of the case-by-case path. A path that finishes one case before it starts the next has presumably already accumulated the earlier cases when a later one exhausts its attempts. Here the loss depends on how many cases were requested together, and that should not influence a result.

Take a block with `n` equal to 5 where cases 0, 1 and 2 are drawn and case 3 runs out of attempts. Today the function returns 0 with the exhausted outcome, and three good cases vanish. With the new lines `round.drawn` is 3, those three cases are scored, and if their scores are accepted the function returns 3 with the same outcome.

The second problem is a draw that fails with some other error. `DrawScoredRound` marks it in `drawFailed`, yet still copies its inputs into the columns, and the scorer is told that there are `m` cases. `KeepScoredRound` counts the case as failed whatever its score is, so that work is useless. It can also do harm: if `ScoreBlock` answers the unusable inputs, which are probably missing values, with an error, `round.failed.assign(m, 1)` fails the entire round.

Suppose four cases are requested and case 1 fails to draw. At present each column has four entries, `fScoreCount` rises by 4, and case 2 reads its score at `t * 4 + 2`. With the new lines each column holds the values of cases 0, 2 and 3, the count rises by 3, and case 2 reads its score at `t * 3 + 1`. Case 1 still counts as failed, as it does now.

Both problems come from using `m` for three different quantities: the cases requested, the cases drawn and the cases scored. I therefore separate them. `SECScoredRound` gets `drawn` and `scored`, which `DrawScoredRound` resets and counts up. The struct is defined in this file, while the member functions are declared elsewhere, so fields on the round carry the numbers without touching a signature. The bool result keeps its meaning: false says that attempts ran out.

One alternative is to make `DrawScoredRound` return true for a partial round and let the loop start another round. That would begin a fresh series of attempts for a case that has already used up its own, so the block might never report the exhaustion at the right point. I prefer to finish the partial round and then leave the loop. The `exhausted` check comes after `made += kept` and before the idle-round bookkeeping, so nothing overwrites the stored `outcome`.

For the columns I clear each one, reserve `m` entries and append only the inputs of cases that were drawn. Clearing keeps the vectors' capacity, so the struct's promise of no allocation per case after the first block has sized them still holds. Appending also leaves every column with exactly `scored` entries after an early return, with no trimming afterwards. I count `scored` explicitly instead of reading a column's size, because a model without simulated inputs would have no column to ask.

`KeepScoredRound` now has to translate a case's position in the round into its position among the scored cases. A running `nextScored` does that, since both sequences have the same order. The check for a failed draw must come first in the condition: for such a case the position may lie one past the end of `round.failed`, and the short circuit prevents that read. The stride of `round.values` changes from `m` to `round.scored`, matching the number handed to the scorer.

The round can now be empty for scoring in two ways. If the first case runs out of attempts, both counters are 0, `KeepScoredRound` does nothing, and the result is the one we get today. If every draw fails with another error, there are failed cases to count but nothing to score. I skip `ScoreBlock` when there is nothing to score, because a scorer should not have to define what an empty call means.

Target rejections in a partial round need a decision. Normally a rejected case is replaced in the next round, but after exhaustion there is no next round. Such a case is simply not made, and the returned number is smaller for it. Drawing a replacement would mean going on after the inputs have already proved too hard to draw. I state this in the comment at the top, and I also adjust the sentence there on failed cases, since a case without inputs no longer goes through the model.

The draws themselves do not change: `DrawAcceptedCase` is called with the same arguments, in the same order, and the loop stops at the same case. A full round in which every draw succeeds has `drawn` and `scored` both equal to `m`, so the scorer receives the same columns and the scores are read from the same positions. Only rounds with a failed or exhausted draw behave differently. What the caller does with a partly filled block after the exhausted outcome still has to be checked, although a count below `n` is already possible there today.

Tests should pin down both situations with a scorer that records the number of cases it receives. One needs truncation bounds tight enough that attempts run out after some cases of the round have been drawn, and it should compare the returned number and the statistics with the case-by-case path on the same seed. Another needs a single failing draw in the middle of a round and a scorer that rejects missing inputs. It should expect one failed case and correct scores for the neighbours, which also guards the shifted index. A third should have attempts run out on the first case and expect 0 cases and no call to the scorer.

@@ -2,14 +2,19 @@
 // (MCXML_800::IMCBlockScoreComputer).
 //
 // A round draws the cases the block still needs, each within its inputs' bounds as
-// DrawAcceptedCase makes them, scores them in one call, then takes them in order: a case the
-// model could not score counts as failed, one whose targets are rejected (a target filter, a
+// DrawAcceptedCase makes them, scores them in one call, then takes them in order: a case whose
+// inputs could not be drawn (it is left out of the call) or that the model could not score
+// counts as failed, one whose targets are rejected (a target filter, a
 // missing or infinite value) is replaced by a case of the next round, and the others are
 // accumulated as MakeBlockCases accumulates them. Where the case-by-case path draws the
 // replacement of a rejected case at once, here it comes after the round's other cases: with
 // target rejections the block holds other, equally valid, draws; without them the draws, and
 // so the results, are those of the case-by-case path. The rejections of a replaced case are
 // counted with the case that replaces it.
+//
+// When the attempts at a case's inputs run out, the round ends with the cases drawn before it:
+// they are scored and taken like those of a full round, then the block gives up. One of them
+// whose targets are rejected is not replaced any more.
 #include "simulation_evaluation/secsimulator.h"
 
 #include "component/mcspcomponent.h"
@@ -31,10 +36,12 @@
 // case costs no allocation once the first block has sized them.
 struct SECScoredRound {
     std::vector<SECCase> cases;
+    std::size_t drawn = 0;  // the round's cases: fewer than asked for when attempts ran out
+    std::size_t scored = 0; // those of them whose inputs were drawn: the scorer's cases
     std::vector<char> drawFailed;             // per case: its inputs could not be drawn
-    std::vector<std::vector<double>> columns; // per input: the round's values, for the scorer
+    std::vector<std::vector<double>> columns; // per input: the scored cases' values
     std::vector<double> values;               // the scores, target by target
-    std::vector<char> failed;                 // per case: the scorer could not score it
+    std::vector<char> failed;                 // per scored case: the scorer could not score it
 };
 
 std::int64_t SECSimulator::MakeScoredBlockCases(std::int64_t n, MCStatus& outcome,
@@ -46,19 +53,22 @@
     int carried = 0;    // rejections of replaced cases, for the case that replaces them
     int idleRounds = 0; // rounds in a row that made no case
     while (made < n && !fpCancel->WillCancel()) {
-        const auto m = static_cast<std::size_t>(n - made);
-        if (!DrawScoredRound(m, round, outcome)) {
-            return made;
+        const auto wanted = static_cast<std::size_t>(n - made);
+        const bool exhausted = !DrawScoredRound(wanted, round, outcome);
+        const std::size_t nScored = round.scored;
+        round.values.assign(nScored * nValues, MCMV::Missing());
+        round.failed.assign(nScored, 0);
+        fScoreCount += static_cast<std::int64_t>(nScored);
+        if (nScored > 0 &&
+            scorer.ScoreBlock(fInputRecord, round.columns, nScored, round.values, round.failed)
+                .IsError()) {
+            round.failed.assign(nScored, 1);
         }
-        round.values.assign(m * nValues, MCMV::Missing());
-        round.failed.assign(m, 0);
-        fScoreCount += static_cast<std::int64_t>(m);
-        if (scorer.ScoreBlock(fInputRecord, round.columns, m, round.values, round.failed)
-                .IsError()) {
-            round.failed.assign(m, 1);
+        const std::int64_t kept = KeepScoredRound(round.drawn, round, carried);
+        made += kept;
+        if (exhausted) {
+            break; // `outcome` is set; the cases drawn before the exhausted one are taken
         }
-        const std::int64_t kept = KeepScoredRound(m, round, carried);
-        made += kept;
         idleRounds = kept > 0 ? 0 : idleRounds + 1;
         if (idleRounds >= SECGenerationConst::kMaxAttempts) {
             outcome = MCStatus(MCSPStatus::kAttemptsExhausted, false);
@@ -73,9 +83,12 @@
     if (round.cases.size() < m) {
         round.cases.resize(m);
     }
+    round.drawn = 0;
+    round.scored = 0;
     round.drawFailed.assign(m, 0);
     for (std::vector<double>& column : round.columns) {
-        column.resize(m);
+        column.clear(); // keeps its capacity
+        column.reserve(m);
     }
     for (std::size_t k = 0; k < m; ++k) {
         SECCase& c = round.cases[k];
@@ -85,11 +98,16 @@
         const MCStatus status = DrawAcceptedCase(c, fRandomValues, *fpStream, false);
         if (status.GetErrorCode() == MCSPStatus::kAttemptsExhausted) {
             outcome = status;
-            return false;
+            return false; // the round holds the cases before this one
         }
-        round.drawFailed[k] = status.IsError() ? 1 : 0;
+        ++round.drawn;
+        if (status.IsError()) {
+            round.drawFailed[k] = 1; // nothing to score
+            continue;
+        }
+        ++round.scored;
         for (std::size_t i = 0; i < nInputs; ++i) {
-            round.columns[i][k] = c.fvInputs[i];
+            round.columns[i].push_back(c.fvInputs[i]);
         }
     }
     return true;
@@ -98,9 +116,15 @@
 std::int64_t SECSimulator::KeepScoredRound(std::size_t m, SECScoredRound& round, int& carried) {
     const auto nValues = static_cast<std::size_t>(fNValuesPerCase);
     std::int64_t made = 0;
+    std::size_t nextScored = 0; // place of the next drawn case among the scored ones
     for (std::size_t k = 0; k < m; ++k) {
         SECCase& c = round.cases[k];
-        if (round.drawFailed[k] != 0 || round.failed[k] != 0) {
+        const bool hasScore = round.drawFailed[k] == 0;
+        const std::size_t s = nextScored; // this case's place, when it has a score
+        if (hasScore) {
+            ++nextScored;
+        }
+        if (!hasScore || round.failed[s] != 0) {
             fStats.AddFailedCase(c.fRejections + carried); // the run goes on
             carried = 0;
             ++made;
@@ -108,7 +132,7 @@
         }
         c.fvValues.resize(nValues);
         for (std::size_t t = 0; t < nValues; ++t) {
-            c.fvValues[t] = round.values[t * m + k];
+            c.fvValues[t] = round.values[t * round.scored + s];
         }
         if (!AreTargetsAccepted(c.fvValues)) {
             carried += c.fRejections + 1;
